The drawing tests check faded squares mostly over a black background. There, a square that is dimmed but still opaque produces the same pixels as one that is really half transparent, so a mistake in the drawn alpha would go unnoticed. The slot blend modes are checked over grey, but only with the node at full opacity, and two skeletons are not checked where a faded one overlaps another.

Please make the tests show how much of the background comes through in the colour and opacity cases, for a skeleton child under a faded parent, for each blend mode on a faded node, and where faded nodes overlap.

The colour table says what the red and the green square should show after each change, and the loop probes both squares after a plain `render()`, whose default background is black. With normal blending the result is the source plus the background times one minus the source alpha. When the background is zero, the second term vanishes, so the alpha that the node emits has no influence on the pixels.

The row "node opacity fades both" shows the consequence. The red square is expected to be (128, 0, 0). If the node scales the colour by 128 of 255 and also emits an alpha of 128, black gives 128 + 0. If it scales the colour but leaves alpha at 255, black still gives 128 + 0. The second behaviour is wrong, because the square would be dark and opaque instead of transparent, yet the present check accepts it.

The remedy is to draw the same scene over a second background where the missing term is not zero. Blue suits this skeleton best. The two squares are pure red and pure green, so they add nothing to the blue channel, and a pure blue background adds nothing to red or green. The channels therefore separate: red and green still show the colour of the square, and blue shows how much of the background came through.

For that same row, the expected pixel over blue is (128, 0, 127), since 255 * (1 - 128 / 255) is 127. The faulty variant with alpha 255 would give (128, 0, 0), far outside the default tolerance of 3 in `regionIs`. I considered grey, but there each channel would mix the contribution of the square with that of the background, and the expected numbers would be harder to read.

I want to keep the black pass as well as the blue one. The existing expectations stay as they are, and they remain the simplest statement of what each change does to the colour. The blue pass only adds the transparency, so the table needs one extra number per square instead of a second full colour. A small helper, `overBlue`, joins the red and green of the old expectation with that number.

The extra numbers default to 0, which means fully opaque. That leaves the rows for the setup colours and the node tint untouched, and it is the right expectation for them: a tint changes the colour but must not let the background in. The slot with alpha 0 gets 255 for its red square, and the invisible node gets 255 for both, so pure blue is expected there. This also separates a square that is not drawn from one that is drawn as opaque black, which black cannot do.

The skeleton colour row deserves a closer look because its factors differ. Green is multiplied by 0.5 and alpha by 0.5, so the green square shows 64 in green while half of the background still passes. Over blue that gives (0, 64, 127). The blue value depends on alpha alone and does not follow the colour factor, which is exactly the distinction I want the table to pin down.

The test with a skeleton child has the same weakness in a sharper form. The parent's tint removes green, so the child's green square is expected to be black on black, and this check would hold even if the square were missing. The child still has half opacity, however, so over blue it must darken the background to (0, 0, 127). I check all four squares of the two nodes in this way, and the gap between the parent's squares must stay pure blue.

The blend test already draws over grey 128, so its background is visible, but the node is at full opacity throughout. Each mode has its own factors, and fading has to pass through each of them. `SkeletonNode` documents these factors and also says that colours are premultiplied on premultiplied textures, so the faded results can be worked out by hand. I add them as a second expected colour per row.

At opacity 128 the tint (200, 100, 0) becomes about (100, 50, 0) with alpha of about one half. Normal adds 64 of the grey and gives (164, 114, 64). Additive adds the full 128 and gives (228, 178, 128). Multiply takes about half of the source plus 64 and gives (114, 89, 64). Screen gives (178, 153, 128). The half-transparent white stores 128, which fades to 64 with alpha of about one quarter, so it adds 96 of the grey and ends at 160.

The clear colour for that test is needed twice, so I give it a local name instead of repeating the three divisions. The strip of background between the squares must be 128 in both passes. Fading the node must not alter pixels that it does not cover, so that row carries the same colour in both columns.

What remains is a faded node over another node. Placing the second node 24 units to the right puts its red square exactly over the first node's green one, which gives two different colours to mix. If the second node is at half opacity and draws last over an opaque first node, the overlap is (128, 127, 0), with no blue because the first node covers the background. If the first node is lifted by global z, its opaque green covers everything and the overlap is plain green.

With both nodes at half opacity, the order matters in a way that opaque squares cannot show. Green over blue gives (0, 128, 127), and red on top then gives (128, 64, 63). In the other order the result is (64, 128, 63). The second node's own green square spans x 54 to 66 and so reaches past the 64-pixel screen, so its probe covers only x 56 to 62. Both nodes leave the scene at the end of each case, because otherwise they would mix into the next one.

These checks rest on the documented blend factors and on a background argument that `render()` already accepts, so I expect them to hold with the program as it stands. All of the expected values are rounded, and the normal tolerance absorbs the rounding to bytes. I still have to run them to confirm that. I leave the exact-edge checks out of the blue passes and probe only well inside the squares, so the transparency checks do not depend on how edges are rasterised.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "skeleton/SkeletonNode.h"
@@ -27,6 +28,16 @@
 const Color3B kBlack(0, 0, 0);
 const Color3B kRed(255, 0, 0);
 const Color3B kGreen(0, 255, 0);
+// A background that tells a transparent square from a dark one, which black cannot do: the pair
+// skeleton has no blue of its own, so any blue inside a square has come through it.
+const Color3B kBlue(0, 0, 255);
+
+// What a square of the pair skeleton shows over kBlue: the red and green it shows over black, and
+// `through` of the background's 255 blue.
+Color3B overBlue(const Color3B& overBlack, uint8_t through)
+{
+    return Color3B(overBlack.r, overBlack.g, through);
+}
 
 // Inner parts of the two 12 x 12 squares of the pair skeleton in the setup pose: the red
 // one covers (6..18, 6..18), the green one (30..42, 6..18).
@@ -74,6 +85,10 @@
         std::function<void(SkeletonNode&, engine::Node& parent)> change;
         Color3B red;   // what the red square shows
         Color3B green; // what the green square shows
+        // How much of a blue background each square lets through: 0 for an opaque square, 127 at
+        // half alpha, 255 where nothing is drawn.
+        uint8_t redThrough = 0;
+        uint8_t greenThrough = 0;
     };
     // A factor of 0.5, or 128 of 255, turns 255 into about 128 over the black background. Factors
     // multiply: the skeleton colour in the seventh case has green 0.5 and alpha 0.5, so the green
@@ -85,14 +100,14 @@
          [](SkeletonNode& n, engine::Node&) {
              n.findSlot("red")->setColor(engine::Color4F(1, 1, 1, 0));
          },
-         kBlack, kGreen},
+         kBlack, kGreen, 255},
         {"slot alpha half fades only that slot",
          [](SkeletonNode& n, engine::Node&) {
              n.findSlot("red")->setColor(engine::Color4F(1, 1, 1, 0.5f));
          },
-         Color3B(128, 0, 0), kGreen},
+         Color3B(128, 0, 0), kGreen, 127},
         {"node opacity fades both", [](SkeletonNode& n, engine::Node&) { n.setOpacity(128); },
-         Color3B(128, 0, 0), Color3B(0, 128, 0)},
+         Color3B(128, 0, 0), Color3B(0, 128, 0), 127, 127},
         {"a cascading parent's opacity fades both",
          [](SkeletonNode&, engine::Node& parent) {
              // A plain parent gets this switched on explicitly, whereas the skeleton parent in the
@@ -100,7 +115,7 @@
              parent.setCascadeOpacityEnabled(true);
              parent.setOpacity(128);
          },
-         Color3B(128, 0, 0), Color3B(0, 128, 0)},
+         Color3B(128, 0, 0), Color3B(0, 128, 0), 127, 127},
         {"node colour tints both",
          [](SkeletonNode& n, engine::Node&) { n.setColor(Color3B(128, 255, 255)); },
          Color3B(128, 0, 0), kGreen},
@@ -108,9 +123,9 @@
          [](SkeletonNode& n, engine::Node&) {
              n.getSkeleton().setColor(engine::Color4F(1, 0.5f, 1, 0.5f));
          },
-         Color3B(128, 0, 0), Color3B(0, 64, 0)},
+         Color3B(128, 0, 0), Color3B(0, 64, 0), 127, 127},
         {"an invisible node draws nothing",
-         [](SkeletonNode& n, engine::Node&) { n.setVisible(false); }, kBlack, kBlack},
+         [](SkeletonNode& n, engine::Node&) { n.setVisible(false); }, kBlack, kBlack, 255, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +140,10 @@
         render();
         EXPECT_TRUE(regionIs(kRedInside, c.red));
         EXPECT_TRUE(regionIs(kGreenInside, c.green));
+        // The same scene over blue: red and green stay, and blue shows the transparency.
+        render(engine::Color4F(kBlue));
+        EXPECT_TRUE(regionIs(kRedInside, overBlue(c.red, c.redThrough)));
+        EXPECT_TRUE(regionIs(kGreenInside, overBlue(c.green, c.greenThrough)));
         parent->removeFromParent();
     }
 }
@@ -141,8 +160,19 @@
     render();
     EXPECT_TRUE(regionIs(kRedInside, Color3B(128, 0, 0)));
     EXPECT_TRUE(regionIs(Rect(8, 38, 8, 8), Color3B(128, 0, 0)));
-    // The child's green square is multiplied by a tint without green, which leaves nothing to see.
+    // The child's green square is multiplied by a tint without green, which leaves nothing to see
+    // over black.
     EXPECT_TRUE(regionIs(Rect(32, 38, 8, 8), kBlack));
+
+    // Over blue the squares without colour do show: they are still drawn at half opacity, so they
+    // darken the background by half.
+    render(engine::Color4F(kBlue));
+    EXPECT_TRUE(regionIs(kRedInside, Color3B(128, 0, 127)));
+    EXPECT_TRUE(regionIs(kGreenInside, Color3B(0, 0, 127)));
+    EXPECT_TRUE(regionIs(Rect(8, 38, 8, 8), Color3B(128, 0, 127)));
+    EXPECT_TRUE(regionIs(Rect(32, 38, 8, 8), Color3B(0, 0, 127)));
+    // The gap between the parent's squares keeps the plain background.
+    EXPECT_TRUE(regionIs(Rect(20, 8, 8, 8), kBlue));
 }
 
 TEST_F(SkeletonNodeDrawing, SlotBlendModesCombineWithWhatIsBelow)
@@ -150,27 +180,79 @@
     SkeletonNode* node = addNode(kBlendsJson);
     ASSERT_NE(node, nullptr);
     // Tint (200, 100, 0) over grey 128; "half" is white at alpha 128, premultiplied on load.
-    render(engine::Color4F(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f));
+    const engine::Color4F grey(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f);
+    render(grey);
     struct Case {
         const char* name;
         Rect inside;
-        Color3B expected;
+        Color3B expected; // with the node at full opacity
+        Color3B faded;    // with the node at opacity 128
     };
     // Additive gives 200 + 128, held at 255, then 228 and 128. Multiply gives 200 * 128 / 255 =
     // 100, then 50 and 0. Screen adds both and takes away their product: 200 + 128 - 100 = 228,
     // then 178 and 128. "half" adds its stored 128 to 128 * (1 - 128 / 255), about 64, which makes
     // 192.
-    const Case cases[] = {
-        {"normal covers", Rect(4, 28, 8, 8), Color3B(200, 100, 0)},
-        {"additive adds", Rect(20, 28, 8, 8), Color3B(255, 228, 128)},
-        {"multiply multiplies", Rect(36, 28, 8, 8), Color3B(100, 50, 0)},
-        {"screen lightens", Rect(52, 28, 8, 8), Color3B(228, 178, 128)},
-        {"half alpha blends premultiplied", Rect(4, 48, 8, 8), Color3B(192, 192, 192)},
-        {"background between", Rect(14, 28, 2, 8), Color3B(128, 128, 128)},
+    // Fading turns the tint into (100, 50, 0) at half alpha. Normal adds the 64 left of the grey,
+    // additive the whole 128. Multiply gives 100 * 128 / 255 + 64 = 114, then 89 and 64. Screen
+    // gives 100 + 128 - 50 = 178, then 153 and 128. "half" is down to 64 at a quarter alpha, which
+    // leaves 96 of the grey and makes 160.
+    const Case cases[] = {
+        {"normal covers", Rect(4, 28, 8, 8), Color3B(200, 100, 0), Color3B(164, 114, 64)},
+        {"additive adds", Rect(20, 28, 8, 8), Color3B(255, 228, 128), Color3B(228, 178, 128)},
+        {"multiply multiplies", Rect(36, 28, 8, 8), Color3B(100, 50, 0), Color3B(114, 89, 64)},
+        {"screen lightens", Rect(52, 28, 8, 8), Color3B(228, 178, 128), Color3B(178, 153, 128)},
+        {"half alpha blends premultiplied", Rect(4, 48, 8, 8), Color3B(192, 192, 192),
+         Color3B(160, 160, 160)},
+        {"background between", Rect(14, 28, 2, 8), Color3B(128, 128, 128),
+         Color3B(128, 128, 128)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(regionIs(c.inside, c.expected));
+    }
+
+    node->setOpacity(128);
+    render(grey);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(regionIs(c.inside, c.faded)) << "at half opacity";
+    }
+}
+
+TEST_F(SkeletonNodeDrawing, AFadedNodeMixesWithTheNodeBelowIt)
+{
+    struct Case {
+        const char* name;
+        uint8_t firstOpacity;
+        float firstGlobalZ;
+        Color3B alone; // the first node's red square, which nothing overlaps
+        Color3B mixed; // the first node's green square under or over the second one's red square
+    };
+    // The second node always has opacity 128. What draws last counts half when it is faded, and
+    // the rest is shared by what lies below it, down to the blue background.
+    const Case cases[] = {
+        {"faded over opaque", 255, 0.0f, kRed, Color3B(128, 127, 0)},
+        {"opaque over faded", 255, 1.0f, kRed, kGreen},
+        {"both faded, the second on top", 128, 0.0f, Color3B(128, 0, 127), Color3B(128, 64, 63)},
+        {"both faded, the first on top", 128, 1.0f, Color3B(128, 0, 127), Color3B(64, 128, 63)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkeletonNode* first = addNode(kPairJson);
+        SkeletonNode* second = addNode(kPairJson);
+        ASSERT_TRUE(first && second);
+        first->setOpacity(c.firstOpacity);
+        first->setGlobalZOrder(c.firstGlobalZ);
+        second->setOpacity(128);
+        // The bones are 24 apart, so this puts the second red square on the first green one.
+        second->setPosition(24.0f, 0.0f);
+        render(engine::Color4F(kBlue));
+        EXPECT_TRUE(regionIs(kRedInside, c.alone));
+        EXPECT_TRUE(regionIs(kGreenInside, c.mixed));
+        // The second green square starts at x 54 and runs off the screen at x 64.
+        EXPECT_TRUE(regionIs(Rect(56, 8, 6, 8), Color3B(0, 128, 127)));
+        first->removeFromParent();
+        second->removeFromParent();
     }
 }
 
